Rotating an NSAffineTransform by a right angle should be exact. Today rotateByDegrees turns the angle into rounded radians, so 90 degrees is not quite a quarter turn, and a full turn need not leave the matrix as it was. Large angles lose more: 36030 degrees does not match 30. Tiny leftovers like these upset comparisons and outward pixel rounding. Multiples of 90 degrees should rotate without residue, and whole turns in degrees should not affect the result. rotateByRadians should treat the nearest CGFloat to a right-angle multiple likewise, up to one full turn either way.

rotateByDegrees multiplies the angle by M_PI / 180.0, casts the product to CGFloat and passes it to rotateByRadians, which gives it to CGAffineTransformRotate. The multiplication runs in double, but the cast rounds to float, and π/2 has no exact float. The caller asks for precisely 90 degrees, and that precision is gone before any matrix is built.

For 90 degrees the cast gives about 1.57079637, which is above π/2 by roughly 4.4e-8. If CGAffineTransformRotate takes the plain cosine of that value, as it probably does, a and d come out near -4.4e-8 instead of 0. The point (1000, 0) then maps to an x of about -4.4e-5. That is invisible when drawn, but a caller that rounds a bounding box outward takes the floor of it and gets -1, which is one extra pixel column. In the same way, 360 degrees becomes a float about 1.7e-7 away from 2π, so a full turn leaves a small b and c behind, and the result is no longer the identity.

Large angles suffer from the cast itself, whatever the rotation function does. 36030 degrees is a hundred turns plus 30 degrees, or about 628.84213 radians. Floats in that range are about 6.1e-5 apart, and the nearest one is about 2.7e-5 radians too small. At 1000 units from the origin that is a displacement of about 0.027 units compared with a rotation by 30. An angle that a caller keeps increasing would drift further as it grows.

Degrees have an easy remedy for whole turns, because 360 is exact in floating point. std::remainder(angle, 360.0) computes its result without rounding and lands between -180 and 180, so I can drop the turns before converting to radians. 36030 becomes exactly 30, 450 becomes 90, and 270 becomes -90, which is the same rotation. An angle already within -180 to 180 passes through unchanged and converts with the same expression as now, so ordinary angles such as 30 or 45 produce the same radians as before. An angle outside that range can change in its last digits, and that is the intended improvement.

That leaves the right angles. I want to recognise them in rotateByRadians and not in rotateByDegrees, because both functions then share one rule and a caller who writes M_PI / 2 benefits too. Such a caller has no means of passing an exact quarter turn, since the nearest CGFloat is the best the parameter can hold. The reduced degree values 0, ±90 and ±180 convert to those same nearest floats, so rotateByDegrees needs no separate case for them.

The test has to be equality with the rounded multiple, not a tolerance. A tolerance would swallow small deliberate rotations near a right angle, and somebody would have to justify its size. With equality, the only angles treated specially are the closest values a caller can pass for those multiples. I also limit the check to four quarter turns in each direction. Floats get sparse as they grow, so far from zero almost any value would be the nearest one to some multiple of π/2, and calling it a right angle would be a guess. Radians beyond one turn therefore go to CGAffineTransformRotate as they do today.

For a recognised angle I build the matrix from 0, 1 and -1 directly. With x' = a·x + c·y and y' = b·x + d·y, a counter-clockwise quarter turn has a = 0, b = 1, c = -1 and d = 0, which takes (1, 0) to (0, 1). The half turn negates both axes, and three quarter turns is the inverse of one. Negative counts are brought into 0 to 3, so -1 selects the same matrix as 3.

The order of multiplication must not change. CGAffineTransformRotate applies the new step before the existing transform, and CGAffineTransformConcat applies its first argument first, so the quarter turn has to be the first argument and m_transform the second. With a translation by (10, 0) followed by a 90 degree rotation, (1, 0) must go to (0, 1) and then to (10, 1). Swapping the arguments would give (0, 11), so a test with a translation in front is worth having.

Non-finite input needs no guard. A NaN compares unequal to every candidate and falls through to CGAffineTransformRotate, and std::remainder turns an infinite angle into a NaN, which takes the same route. The candidates are found with a short loop instead of dividing and converting to an integer, because such a conversion would be undefined for a NaN.

Tests should pin down that 90 degrees gives exactly 0, 1, -1 and 0 for a, b, c and d, that four such steps compare equal to the identity, and that 36030 degrees equals 30 degrees. They should also cover -90 against 270, the radians form with M_PI / 2, and a slightly different angle such as 90.5 that must still rotate by its own amount. No signature changes, so callers that only translate or scale are unaffected. I would still check any existing test that compares a right-angle rotation bit for bit with CGAffineTransformRotate, although such a test seems unlikely.

@@ -2,6 +2,7 @@
  * Keeps one CGAffineTransform by value and changes it in place through the CoreGraphics functions.
  * Points, sizes and paths are mapped through that matrix, and concat and set carry it to the
  * current graphics context. The order of calls matters, because matrix products do not commute.
+ * Rotations by right angles use a matrix of exact zeros and ones, so they leave no rounding residue.
  */
 #include "Platform/AppKit/NSAffineTransform.h"
 
@@ -12,6 +13,39 @@
 #include <functional>
 
 NS_DEFINE_CLASS(NSAffineTransform, NSObject)
+
+namespace {
+
+// Finds the angles that stand for a multiple of a right angle, up to one full turn either way, and
+// answers the number of quarter turns as 0 to 3. No CGFloat holds such a multiple of pi exactly, so
+// only the value nearest to it counts. Farther out the values lie too sparsely to tell what was meant.
+bool quarterTurnsForRadians(CGFloat angle, int& turns)
+{
+    for (int candidate = -4; candidate <= 4; ++candidate) {
+        if (angle == static_cast<CGFloat>(candidate * (M_PI / 2))) {
+            turns = (candidate + 4) % 4;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counter-clockwise rotation by 0 to 3 quarter turns, without sine or cosine.
+CGAffineTransform quarterTurnRotation(int turns)
+{
+    switch (turns) {
+    case 1:
+        return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+    case 2:
+        return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+    default:
+        return CGAffineTransformIdentity;
+    }
+}
+
+}   // namespace
 
 NSAffineTransform::NSAffineTransform(const NSAffineTransform* other)
     : m_transform(other ? other->m_transform : CGAffineTransformIdentity)
@@ -32,11 +66,20 @@
 
 void NSAffineTransform::rotateByDegrees(CGFloat angle)
 {
-    rotateByRadians(static_cast<CGFloat>(angle * M_PI / 180.0));
+    // Whole turns come off while the angle is still in degrees, where 360 is exact: 36030 becomes
+    // 30, and 270 becomes -90. Angles from -180 to 180 stay as they are.
+    const double reduced = std::remainder(static_cast<double>(angle), 360.0);
+    rotateByRadians(static_cast<CGFloat>(reduced * M_PI / 180.0));
 }
 
 void NSAffineTransform::rotateByRadians(CGFloat angle)
 {
+    int turns = 0;
+    if (quarterTurnsForRadians(angle, turns)) {
+        // The rotation comes first in the product, as CGAffineTransformRotate places it.
+        m_transform = CGAffineTransformConcat(quarterTurnRotation(turns), m_transform);
+        return;
+    }
     m_transform = CGAffineTransformRotate(m_transform, angle);
 }
 
